Two BodyEdit tests each turn the line breaks of their expected text into LF by hand, and only one of them handles a lone CR. State that conversion once and use it in both tests, so the two cannot drift apart. What they check stays the same.

Two tests compare text that comes back from the control with the text that went in, and both first have to bring the line breaks to a single LF. The `toPlainText` check copies `text` into `expected` and replaces CR LF only. The clipboard check does the same replacement on `ToQString(text)`, then also replaces each lone CR, with a comment explaining why the order matters. So the same rule exists in a partial and a full form, and the explanation sits beside only one of them.

I want one function next to `ToQString` that takes a `QString` and returns it with LF breaks. It should carry the full form, because the clipboard check needs both steps. Taking the parameter by value lets the function modify its own copy, so neither test needs a local `expected` any more. Measuring against a second control's `toPlainText` would also remove the replacements, but then a mistake shared by both controls would go unnoticed, so I keep the expectation computed from the input text.

The order of the two steps has to survive the move. For `a\r\nb`, both present forms give `a\nb`, and so does the shared function; replacing CR first would give `a\n\nb`. For `a\r\r\nb`, the CR LF step alone leaves `a\r\nb`, while the full form gives `a\n\nb`, which is what the clipboard check computes today.

The `toPlainText` check gains the lone CR step. Its text probably contains only CR LF pairs, since it replaces nothing else today, and in that case the second step finds nothing to change and the expected string is identical. The comment about `toPlainText` joining blocks with LF stays at that check, and the one about the order moves into the function. Both comparisons remain as strict as they are, so no new test is needed.

@@ -50,6 +50,15 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `text` with each of its line breaks, whether CR LF, CR or LF, as a single LF.
+QString WithLfBreaks(QString text) {
+    // CR LF has to be replaced before the lone CR, or each pair would become two line breaks. CR
+    // CR LF becomes CR LF here and two LFs after the next step.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 TEST_F(BodyEditTest, ShowsOneLinePerCrLfPair) {
     m_body.setPlainText(QStringLiteral("one\r\ntwo\r\n\r\nfour"));
     // The empty line between the two adjacent pairs counts as a block of its own: "one", "two", ""
@@ -92,10 +101,8 @@
         text += line.arg(text.size());
     m_body.setPlainText(text);
 
-    QString expected = text;
     // toPlainText joins the blocks with a single LF, so the expected text needs the same form.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(m_body.toPlainText(), expected);
+    EXPECT_EQ(m_body.toPlainText(), WithLfBreaks(text));
 
     // The end of the text can be reached and shown.
     m_body.moveCursor(QTextCursor::End);
@@ -209,12 +216,7 @@
     // What the keys then select and copy is the whole text.
     QTest::keyClick(&m_body, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&m_body, Qt::Key_C, Qt::ControlModifier);
-    QString expected = ToQString(text);
-    // CR LF has to be replaced before the lone CR, or each pair would become two line breaks. CR
-    // CR LF becomes CR LF here and two LFs after the next step.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(QApplication::clipboard()->text(), WithLfBreaks(ToQString(text)));
 }
 
 } // namespace
